Let a server library create objects of other registered classes, or call CoFreeUnusedLibraries, while it is being opened, closed or asked for its class factory. Today one non-recursive lock is held through all three, so such a library hangs the thread, and a slow one stalls class creation for every other thread. A library still answering a factory request must stay loaded, and CoFreeUnusedLibraries should pass over it instead of waiting. As a consequence, several threads may be inside the same library's DllGetClassObject at once. Error codes stay as they are.

CoGetClassObject takes g_loadedMutex before it looks in g_loaded and keeps it until the function returns. Within that span it calls dlopen, dlsym and finally the server's own DllGetClassObject. CoFreeUnusedLibraries takes the same mutex and holds it over DllCanUnloadNow and dlclose. The comment on g_loadedMutex gives the reason: no unloading may come between loading a library and handing out its class factory.

That reason is sound, but the lock also covers foreign code. dlopen runs the library's static constructors, dlclose runs its static destructors, and DllGetClassObject can do whatever the server likes. A server that builds its factory from another registered class is quite ordinary, and it comes straight back into CoGetClassObject on the same thread. g_loadedMutex is a std::mutex, so locking it again on that thread is undefined behaviour and in practice a hang.

Take a class served by libouter.so whose DllGetClassObject asks for a class served by libinner.so. Under the present lines the outer call locks the mutex, opens libouter.so and calls into it. The inner CoGetClassObject gets a path from the registry and then stops at its lock_guard, because its own thread already holds the mutex. Neither call returns, and any other thread that wants a class factory waits behind them.

The smallest remedy would be a std::recursive_mutex, but I do not want it. It cures only re-entry on one thread; a server that hands work to a second thread and waits for it would still hang, and slow servers would still block unrelated ones. It would also let a nested CoFreeUnusedLibraries close the very library whose DllGetClassObject is on the stack, if that library's DllCanUnloadNow answers S_OK before its factory exists.

So the guarantee in the comment needs another carrier than the lock. I give each entry in g_loaded a count of the factory requests in progress. BeginCall raises calls under the lock and returns the entry, the server runs with the lock free, and EndCall lowers the count. CoFreeUnusedLibraries considers only entries whose calls is 0. The pointer that BeginCall returns stays valid because std::map does not move its elements, and an entry with a call in progress is never taken out.

With this, the example goes through. The outer request enters libouter.so with calls at 1 and releases the mutex. The inner request finds the mutex free, enters libinner.so with calls at 1, gets its factory and brings that count back to 0. Then the outer DllGetClassObject returns and its count falls to 0 too. If the outer server calls CoFreeUnusedLibraries halfway, libouter.so has calls at 1 and is skipped, whatever its DllCanUnloadNow would say.

Opening has to happen without the lock as well, because of the static constructors. There is a second reason: the dynamic loader has a lock of its own, which glibc holds while constructors run. If one thread held the loader's lock in a constructor and wanted g_loadedMutex, while another held g_loadedMutex and called dlsym, the two would deadlock. I therefore look up both entry points once, right after dlopen and outside the mutex, and store them in the entry. No dlopen, dlsym or dlclose then runs under g_loadedMutex.

Opening outside the lock allows two threads to open the same path at the same time. dlopen counts references, so this does no harm as long as the surplus one is returned. The emplace into g_loaded decides who was first; the later thread uses the existing entry, raises its count, and closes its own extra reference after unlocking. A library whose constructor requests a class from itself takes the same path. The file's header says that each library is opened once, which is no longer strictly true, so that sentence has to change.

CoFreeUnusedLibraries still asks DllCanUnloadNow under the lock. The answer and the removal from g_loaded must be one step, or a new request could slip in between and receive a factory from a library about to be closed. Once the entry is extracted, the lock is released for dlclose. A thread that wants the same path meanwhile calls dlopen itself and holds its own reference, so the pending dlclose cannot take the library away from it.

Since the map can change while the lock is released, the iterator cannot simply be carried on. I resume with upper_bound on the path just closed. That keeps the present order, in which each library is asked and closed before the next one is asked, and the loop ends because the path only moves forward. Closing a batch after the loop would be simpler, but it would change that order: a library freed by another's destructors could no longer go in the same pass.

The results for failures stay the same. If dlopen fails, nothing is entered in g_loaded, so a later call tries again and CO_E_DLLNOTFOUND comes back as it does now. A library without DllGetClassObject stays loaded and gives CO_E_ERRORINDLL, and one without DllCanUnloadNow is never closed. What does differ is that a server's DllGetClassObject can now be entered by several threads together, where the mutex used to serialise it. In-process servers are generally expected to cope with that, but the servers of this program still have to be checked. If a server let an exception escape, its count would stay raised and the library would merely remain loaded.

A test should register a server whose DllGetClassObject creates an object of a second server, and check that both creations succeed. A second case should call CoFreeUnusedLibraries from inside DllGetClassObject while DllCanUnloadNow answers S_OK, and then use the returned factory. A third should call CoFreeUnusedLibraries after everything is released and check that the library is really closed, which proves that calls returns to 0. The test support code already creates objects through CreateByProgID, so the first case can probably use that route.

@@ -1,9 +1,9 @@
 /*
  * Resolves a programmatic identifier to a class identifier through the registry, loads the class's
  * registered library with dlopen and asks its DllGetClassObject for the factory that
- * CoCreateInstance makes an instance with. Opened libraries are kept in g_loaded by path, so each
- * is opened once and reused until CoFreeUnusedLibraries closes those whose DllCanUnloadNow answers
- * S_OK.
+ * CoCreateInstance makes an instance with. Opened libraries are kept in g_loaded by path and reused
+ * until CoFreeUnusedLibraries closes those whose DllCanUnloadNow answers S_OK. A library may call
+ * these functions itself while it is opened, closed or asked for a class factory.
  */
 #include "platform/Creation.h"
 
@@ -20,10 +20,19 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
-// Loaded server libraries by path. The lock is held from loading a library until its
-// class factory is handed out, so that no unloading comes in between.
+struct Library {
+  void* handle = nullptr;
+  // The library's entry points, null where it does not export them.
+  GetClassObjectFunction getClassObject = nullptr;
+  CanUnloadNowFunction canUnloadNow = nullptr;
+  // Requests for a class factory in progress; the library is not unloaded during any.
+  int calls = 0;
+};
+
+// Loaded server libraries by path. The lock guards the map and the call counts. It is not held
+// while a library is opened, closed or asked for a class factory, as the library may call back.
 std::mutex g_loadedMutex;
-std::map<std::string, void*> g_loaded;
+std::map<std::string, Library> g_loaded;
 
 std::string Ascii(const char16_t* text) {
   std::string out;
@@ -31,6 +40,37 @@
   // registry key; a surrogate pair gives two '?'.
   for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Finds or opens the library and counts a call on it, which EndCall takes back. Null if the
+// library cannot be opened; nothing is entered then, so a later call tries again.
+Library* BeginCall(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(g_loadedMutex);
+    if (const auto it = g_loaded.find(path); it != g_loaded.end()) {
+      ++it->second.calls;
+      return &it->second;
+    }
+  }
+  Library opened;
+  opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened.handle) return nullptr;
+  opened.getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(opened.handle, "DllGetClassObject"));
+  opened.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(opened.handle, "DllCanUnloadNow"));
+  std::unique_lock<std::mutex> lock(g_loadedMutex);
+  const auto [it, inserted] = g_loaded.emplace(path, opened);
+  Library* library = &it->second;
+  ++library->calls;
+  lock.unlock();
+  // The path was entered by another call meanwhile. dlopen counts references, so this gives back
+  // only the surplus one.
+  if (!inserted) dlclose(opened.handle);
+  return library;
+}
+
+void EndCall(Library* library) {
+  std::lock_guard<std::mutex> lock(g_loadedMutex);
+  --library->calls;
 }
 
 }  // namespace
@@ -59,18 +99,11 @@
   if (FAILED(platform::RegQueryValue("CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32", "", path))) {
     return REGDB_E_CLASSNOTREG;
   }
-  std::lock_guard<std::mutex> lock(g_loadedMutex);
-  // The reference makes a null entry on first use; it is erased when dlopen fails, so a later call
-  // tries again rather than finding a null handle.
-  void*& handle = g_loaded[path];
-  if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    g_loaded.erase(path);
-    return CO_E_DLLNOTFOUND;
-  }
-  auto get = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-  if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  Library* library = BeginCall(path);
+  if (!library) return CO_E_DLLNOTFOUND;
+  const HRESULT hr = library->getClassObject ? library->getClassObject(clsid, iid, object) : CO_E_ERRORINDLL;
+  EndCall(library);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** object) {
@@ -94,13 +127,17 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> lock(g_loadedMutex);
+  std::unique_lock<std::mutex> lock(g_loadedMutex);
   for (auto it = g_loaded.begin(); it != g_loaded.end();) {
-    // A library that exports no DllCanUnloadNow stays loaded.
-    auto canUnload = reinterpret_cast<CanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second);
-      it = g_loaded.erase(it);
+    // A library that exports no DllCanUnloadNow stays loaded, and so does one with a call in progress.
+    const Library& library = it->second;
+    if (library.calls == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK) {
+      const auto unused = g_loaded.extract(it);
+      lock.unlock();
+      dlclose(unused.mapped().handle);
+      lock.lock();
+      // The map may have changed meanwhile, so the walk goes on from the path.
+      it = g_loaded.upper_bound(unused.key());
     } else {
       ++it;
     }
